When we prepare an iCalendar text for the parser, three repairs happen without a trace: components nested too deep are left out, components left open inside one that ends are closed for them, and RRULE lines with no value are dropped. If a holiday is then missing or looks wrong, nothing tells us that the text was changed first. Please have the program write a short diagnostic message saying which of these repairs were made, how often, and at which component each first happened. A text that needs none of them should stay quiet, and the prepared result must not change.

PrepareIcsText changes its input in several ways, and some of them are invisible afterwards. When a BEGIN line comes while open already holds LargestIcsNesting names, or while something is already being left out, the name goes onto leftOut and the loop continues without writing the line. When an END line closes an outer component, the loop writes an END line for each inner one still open. An RRULE line with no value just hits continue. None of these three branches records that it ran.

That matters because PreparedIcsText has only Text and StrayEnds, and StrayEnds covers a different case, namely END lines that close nothing. A carried INTERVAL at least shows up in Text as a parameter. For the three silent repairs, a caller would have to compare the input with Text to learn that anything happened. Somebody asking why an event lost its alarm, or why an event seems to end early, has nothing to start from.

The obvious alternative is to give PreparedIcsText more fields and let callers report them. That changes a shared struct and asks the code in IcsHolidays.cpp to handle facts that it does not act on. These are diagnostics for a person, not data for the importer, so I write them where the repairs happen. The code here uses no logging facility, so I take std::clog from the standard library. It keeps standard output clean and needs only the iostream header.

I do not want a message per repair. A damaged file can hold thousands of empty rules, and a line for each would bury the useful one. Instead, a small SilentChange holds a count and the component name of the first occurrence, and LogSilentChanges writes a single line once the loop is finished. It skips any kind whose count is zero, and it writes nothing at all when all three are zero, so a clean calendar makes no noise.

Take a text with the lines BEGIN:VCALENDAR, BEGIN:VEVENT, RRULE: and END:VCALENDAR. Today the rule disappears, END:VEVENT is written before END:VCALENDAR, and the function returns in silence. With the new lines Text is the same, and the log gets "iCalendar text changed for the parser: components closed for want of an END line: 1 (first: VEVENT); empty RRULE lines left out: 1 (first in: VEVENT)". That points straight at the event whose END line is missing.

For depth, take ten nested BEGIN lines named X1 to X10, with LargestIcsNesting at 8. X9 is left out because open already holds eight names, and X10 is left out because leftOut is no longer empty. Both pass through the same branch, so the count is 2 and the first name is X9, the outermost component lost. I call Add before begun is moved into leftOut, since the name may be gone afterwards.

The condition that skips a line covers two situations at once: being inside a left-out component, and being an empty rule. I split it, because ordinary lines inside a left-out component are already accounted for by that component and should not count as empty rules. The order of the two tests stays, so the same lines are skipped as before. An empty rule can also stand outside any component, where open.back() would be invalid, so in that case the message says "no component".

Component names come from the file as it stands, so they can be very long or contain control characters. LogName cuts a name to 32 characters, marks the cut with three dots, and replaces anything outside printable ASCII with a question mark. The test on the char works whether char is signed or not, because a high byte is either negative or above '~'. This only affects the message; the names used for matching and for writing END lines stay untouched.

The message is built as one string and handed to std::clog in one insertion, which makes it less likely to be mixed up with other output. The fuzz target and the benchmark call this function too, so they will now print to standard error for damaged inputs. One line at most per call seems acceptable there. The fuzz target's second pass over prepared.Text should mostly stay silent, because the repairs have probably been made by then.

A test can swap the buffer of std::clog for a string stream and restore it afterwards. It should pin down that a well-formed calendar writes nothing, that the four-line example gives both parts in one line, and that ten nested components report a count of 2 with X9 as the first. An empty rule before any BEGIN line should give "no component", and one inside a left-out component should not be counted as an empty rule. Each of these cases should also check Text and StrayEnds, so that the diagnostics are shown to leave the result alone.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <iostream>
 #include <iterator>
 #include <unordered_map>
 
@@ -183,6 +184,50 @@
     return colon != std::string::npos && line.find_first_not_of(" \t", colon + 1) == std::string::npos;
 }
 
+// A kind of change that PreparedIcsText does not tell of, kept for the log:
+// how often it was made, and the component where it was made first.
+struct SilentChange {
+    size_t Count = 0;
+    std::string First;
+
+    void Add(std::string_view component)
+    {
+        if (Count++ == 0)
+            First = component;
+    }
+};
+
+// A component name as the log shows it. It comes from the file as it stands,
+// so a long one is cut short and only printable ASCII is kept.
+std::string LogName(std::string_view name)
+{
+    constexpr size_t Longest = 32;
+    std::string shown(name.substr(0, Longest));
+    std::replace_if(shown.begin(), shown.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+    if (name.size() > Longest)
+        shown += "...";
+    return shown;
+}
+
+// Writes one line for the whole text, or none if there is nothing to tell.
+void LogSilentChanges(const SilentChange& tooDeep, const SilentChange& closed, const SilentChange& emptyRules)
+{
+    std::string changes;
+    const auto add = [&changes](const SilentChange& change, std::string_view what, std::string_view first) {
+        if (change.Count == 0)
+            return;
+        if (!changes.empty())
+            changes += "; ";
+        changes.append(what).append(": ").append(std::to_string(change.Count));
+        changes.append(" (").append(first).append(": ").append(LogName(change.First)).append(")");
+    };
+    add(tooDeep, "components left out as nested too deep", "first");
+    add(closed, "components closed for want of an END line", "first");
+    add(emptyRules, "empty RRULE lines left out", "first in");
+    if (!changes.empty())
+        std::clog << "iCalendar text changed for the parser: " + changes + '\n';
+}
+
 }  // namespace
 
 PreparedIcsText PrepareIcsText(std::string_view text)
@@ -198,9 +243,13 @@
     std::unordered_map<std::string, size_t> openByName;
     // The components begun too deep, left out with what they hold.
     std::vector<std::string> leftOut;
+    SilentChange tooDeep;
+    SilentChange closed;
+    SilentChange emptyRules;
     for (std::string& line : UnfoldedLines(text)) {
         if (std::string begun = ComponentName(line, "BEGIN:"); !begun.empty()) {
             if (!leftOut.empty() || open.size() >= LargestIcsNesting) {
+                tooDeep.Add(begun);
                 leftOut.push_back(std::move(begun));
                 continue;
             }
@@ -222,16 +271,21 @@
             while (open.back() != ended) {
                 --openByName[open.back()];
                 write("END:" + open.back());
+                closed.Add(open.back());
                 open.pop_back();
             }
             --named->second;
             open.pop_back();
-        } else if (!leftOut.empty() || IsEmptyRule(line)) {
+        } else if (!leftOut.empty()) {
+            continue;
+        } else if (IsEmptyRule(line)) {
+            emptyRules.Add(open.empty() ? std::string_view("no component") : std::string_view(open.back()));
             continue;
         } else {
             CarryInterval(line);
         }
         write(line);
     }
+    LogSilentChanges(tooDeep, closed, emptyRules);
     return prepared;
 }
